Several dialog and message box tests block until the behaviour they check works. If an owner's timer stops ticking under a modal dialog, an early EndDialog is lost, a quit message is swallowed or the injected message box answer is ignored, the test waits forever and the whole test program stops without naming the failing check. The click helper of the real message box test can also keep polling after its test has ended. A blocked modal dialog, message box or GetMessageA call in these tests should end as an ordinary failure after a generous limit, with passing runs unaffected.

The tests around modal dialogs check behaviour by relying on it. SecondProc does not end its own dialog, so the nested DialogBoxParamA call in FirstProc returns only when OwnerProc sees the owner's timer and ends the second dialog with 7. That is a good way to show that the owner's timer keeps running. However, if the timer stops, no check fails: the call simply does not return, and the test program stands still.

The same weakness appears in other places. The test for an end during initialisation says in its comment that the call must return 3 instead of waiting for a second EndDialog. If the layer lost the early result, the call would wait for exactly that second EndDialog, which never comes. The quit test has two such points: the dialog itself, if it ignores the quit message, and GetMessageA afterwards, if the dialog takes the message and does not post it again.

The message box tests block too. In the real one, clickNo posts itself again every 10 ms while there is no box or while fewer than three WM_TIMER messages are logged for the owner. With two ticks and no more, the box stays open for good. In the injected one, MessageBoxA is expected to use the function set by SetMessageBoxAnswer. If it opened a real box instead, nobody would click it.

clickNo has a second fault. It is a static std::function that schedules itself through QTimer::singleShot, and its only way out is the click. If MessageBoxA came back without a box having been shown, the function would go on scheduling itself after DestroyWindow and into later tests, still looking for a message box on behalf of a window that is gone. A helper that belongs to one test should end with that test.

I want a single small object for all of this: HangGuard, which owns a QTimer and a function that unblocks the test at hand. When the limit passes, it records a failure with ADD_FAILURE and calls that function, so the blocked call returns and the checks after it run. When the test leaves its scope, the timer goes with the object. Nothing happens in a run that finishes in time.

I choose a Qt timer over SetTimer on purpose. The layer's own timers are part of what these tests examine, so a guard built on WM_TIMER could fail together with the thing it guards. The file already uses QTimer to act inside the message box's loop. The dialog loop has to be checked on this point, but it probably processes Qt events as well, since the windows are Qt widgets. If it did not, the guard would leave that case as it is today and would not disturb a passing run.

For the limit I take 60000 ms, the same value that pumpUntil uses by default and that is described there as a limit that only ends a hang. A shorter one would save time in a broken build but might turn a slow machine into a false failure. The tests work with timers of 10 and 50 ms, so a minute leaves a very wide margin.

The values used to unblock a call must not look like a correct answer. A dialog ended by the guard gets kHungResult, which is -99. I avoid -1 because a missing template is expected to give -1, and a hung dialog must not pass for that. A message box is answered with Yes, because both message box tests expect IDNO. The recorded failure already marks the test, but this way the ordinary check fails next to it and shows which call was stuck.

Take the nested test with an owner timer that never ticks. Today the nested call waits in FirstProc, g_run.nestedResult is never assigned, and no EXPECT after the outer call is reached. With the guard, after 60000 ms a failure is recorded, endHungRun ends both dialogs, and the nested call returns -99. The comparison of nestedResult with 7 then fails as well, and the test goes on to its remaining checks and its end.

Now take the quit test with a dialog that returns 0 but swallows the message. Today the check of r passes and GetMessageA then waits on a queue that may never deliver a WM_QUIT. With the guard, the dialog handle no longer names a window at expiry, so the release function posts a quit message with exit code -1. GetMessageA returns zero, and the comparison of m.wParam with 9 fails. The existing GetMessageA check stays as it is, which is why I prefer this to replacing it with a polling loop around PeekMessageA.

That test is also the reason why the guard's timer repeats. If the dialog ignored the quit message altogether, the first expiry ends the dialog and the second one frees GetMessageA, if that call blocks too. Doing both at the first expiry could leave a surplus quit message in the queue, and that message could end a loop in a later test. The test for failures and the early end has a similar chain, because it makes several modal calls one after another under one guard.

Stale handles need some care. The failures test passes FirstProc, which records into g_run, and g_run may still hold handles from an earlier test. I therefore reset g_run there before the guard exists, and I set the static handles to null at the start of each run of their test. endHungDialog also asks IsWindow first, so a dialog that is already gone is left alone. In the nested case the guard ends the second dialog before the first, because the outer call cannot return until the nested one has.

For the clicker, a local QTimer with a 10 ms interval replaces the static function. Its condition is the same as before: a QMessageBox must be the active modal widget, and at least three timer messages must be logged. It stops itself before it clicks, so it presses the button at most once. Because it is an object of the test, it also ends when MessageBoxA returns early for some reason. The guard stands beside it for the case in which the third tick never arrives.

No check is removed or weakened, and no new behaviour of the platform layer is expected. The comments that say who ends the second dialog have to mention the guard, since OwnerProc is no longer the only one that can do it. I do not add a test for the guard itself: it would have to wait for the limit and record a failure on purpose. What can be confirmed is that the existing tests still pass, and a temporary break, such as leaving out the owner's SetTimer, would show the failing path.

@@ -17,6 +17,46 @@
 using namespace wintest;
 
 namespace {
+
+// ---- A limit for the calls that block --------------------------------------------------------
+
+// As long as pumpUntil's limit: it only ends a hang and decides nothing in a passing run.
+constexpr int kHangLimitMs = 60000;
+// The result of a dialog that the guard had to end. It differs from every result the tests expect,
+// also from the -1 of a missing template.
+constexpr INT_PTR kHungResult = -99;
+
+// Modal dialogs, message boxes and GetMessageA return only if the behaviour under test works, so a
+// defect would stop the whole test program instead of failing one test. While a guard lives, each
+// time the limit passes it records a failure and calls `release`, which has to unblock the test.
+// The timer is Qt's and not one of SetTimer's, because the layer's own timers are under test here.
+class HangGuard {
+public:
+    explicit HangGuard(const std::function<void()>& release) : release_(release) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ADD_FAILURE() << "a blocking call did not return within " << kHangLimitMs << " ms";
+            release_();
+        });
+        // The timer repeats, because a test that gets past one blocked call may block in the next.
+        timer_.start(kHangLimitMs);
+    }
+
+private:
+    std::function<void()> release_;
+    QTimer timer_;
+};
+
+// Ends a dialog that is still open; false when there is none.
+bool endHungDialog(HWND dialog) {
+    return dialog && IsWindow(dialog) && EndDialog(dialog, kHungResult);
+}
+
+// Answers an open message box with "Yes"; the tests here expect "No".
+void answerHungMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+}
 
 // ---- Modal dialogs: the owner's 50 ms timer keeps running, nested dialogs work -------------
 
@@ -44,9 +84,16 @@
     LONG firstExStyle = 0;
 } g_run;
 
+// The release function for tests that use FirstProc. The nested dialog goes first, because the
+// outer call cannot return before the nested one has.
+void endHungRun() {
+    endHungDialog(g_run.second);
+    endHungDialog(g_run.first);
+}
+
 // Drives the end of the nested dialog from the owner's timer. SecondProc never ends its dialog
-// itself, so the nested call returns only if WM_TIMER still reaches the owner under two modal
-// loops.
+// itself, so the nested call returns 7 only if WM_TIMER still reaches the owner under two modal
+// loops. Otherwise the test's HangGuard ends it with kHungResult.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == 1405) {
         ++g_run.ownerTicks;
@@ -98,8 +145,9 @@
             // messages too, and another tick would open a further dialog.
             KillTimer(hwnd, 7);
             g_run.ticksWhenNestedOpened = g_run.ownerTicks;
-            // Blocks here until OwnerProc ends the second dialog with 7. The 5 arrives in
-            // SecondProc as the lParam of WM_INITDIALOG.
+            // Blocks here until OwnerProc ends the second dialog with 7, or until the test's
+            // HangGuard gives up on it. The 5 arrives in SecondProc as the lParam of
+            // WM_INITDIALOG.
             g_run.nestedResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2000), hwnd, SecondProc, 5);
             EndDialog(hwnd, 42);
         }
@@ -145,6 +193,8 @@
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(g_run.owner);
     ASSERT_EQ(SetTimer(g_run.owner, 1405, 50, nullptr), 1405u);
+    // Without the owner's ticks neither dialog would end.
+    HangGuard guard(endHungRun);
     INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2000), g_run.owner, FirstProc, 0);
     g_run.returned = true;
     EXPECT_EQ(result, 42);
@@ -180,11 +230,20 @@
 // A missing template gives -1 from the modal call and null from the modeless one, so a modal
 // failure stays distinct from an ordinary result such as 0.
 TEST_F(WindowDialogs, FailuresAndAnEndDuringInitialisation) {
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1999), nullptr, FirstProc, 0), -1);
-    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1999), nullptr, FirstProc, 0), nullptr);
+    // The guard ends the windows recorded here, so handles left by an earlier test must go.
+    g_run = ModalRun{};
     // Static so that the dialog procedure can reach it without a capture; a lambda with captures
     // would not convert to a plain function pointer.
     static HWND seen = nullptr;
+    seen = nullptr;
+    // A dialog made by mistake would run FirstProc and open a nested dialog that nobody ends, and
+    // a lost early EndDialog would leave the call for template 2025 waiting.
+    HangGuard guard([] {
+        endHungDialog(seen);
+        endHungRun();
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1999), nullptr, FirstProc, 0), -1);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1999), nullptr, FirstProc, 0), nullptr);
     INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2025), nullptr,
                                 [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
                                     if (m == WM_INITDIALOG) {
@@ -358,20 +417,20 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
     SetTimer(owner, 3, 10, nullptr);
-    // A person clicks "No" once the owner's timer has ticked a few times behind the box.
-    static std::function<void()> clickNo;
-    // Runs inside the message box's own loop. It posts itself again every 10 ms until the box is
-    // up and three ticks are logged, and being static it can name itself without a capture.
-    clickNo = [owner] {
+    // A person clicks "No" once the owner's timer has ticked a few times behind the box. The
+    // clicker runs inside the message box's own loop and looks every 10 ms whether the box is up
+    // and three ticks are logged. It is local, so it cannot go on polling after this test.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [owner, &clicker] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || count(owner, WM_TIMER) < 3) {
-            QTimer::singleShot(10, clickNo);
-            return;
-        }
+        if (!box || count(owner, WM_TIMER) < 3) return;
+        clicker.stop();
         box->button(QMessageBox::No)->click();
-    };
-    // Must be scheduled before MessageBoxA, which blocks until a button is clicked.
-    QTimer::singleShot(10, clickNo);
+    });
+    // Must be started before MessageBoxA, which blocks until a button is clicked.
+    clicker.start(10);
+    // If the ticks stay away, the clicker never clicks.
+    HangGuard guard(answerHungMessageBox);
     EXPECT_EQ(MessageBoxA(owner, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_GE(count(owner, WM_TIMER), 3);
     DestroyWindow(owner);
@@ -380,9 +439,20 @@
 // The modal loop takes the quit message, ends the dialog with 0 and has to post it again, or the
 // program's outer loop would never learn that it should stop.
 TEST_F(WindowDialogs, QuitDuringAModalDialogEndsItAndReachesTheOuterLoop) {
+    static HWND dialog = nullptr;
+    dialog = nullptr;
+    // Two calls can block here: the dialog if it ignores the quit message, and GetMessageA if the
+    // dialog does not post the message again. The guard frees GetMessageA with a quit message of
+    // its own, whose exit code -1 fails the comparison with 9.
+    HangGuard guard([] {
+        if (!endHungDialog(dialog)) PostQuitMessage(-1);
+    });
     INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2000), nullptr,
-                                [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-                                    if (m == WM_INITDIALOG) PostQuitMessage(9);
+                                [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+                                    if (m == WM_INITDIALOG) {
+                                        dialog = h;
+                                        PostQuitMessage(9);
+                                    }
                                     return FALSE;
                                 },
                                 0);
@@ -403,6 +473,8 @@
         seen = std::string(caption) + "|" + text + "|" + std::to_string(type);
         return IDNO;
     });
+    // If the injected function were ignored, a real box would open and wait for a click.
+    HangGuard guard(answerHungMessageBox);
     EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(seen, "Frage|Weiter?|" + std::to_string(MB_YESNO | MB_ICONQUESTION));
     // The answer stays in force beyond this test, so it is removed for tests that need the real
